Repair should leave a verse whose syllables are sound, not only its counts. Today a verse with good counts passes even when a syllable's offset or length reaches outside the text, or its font index is not in the font table. Those values stay in the record, and only the reading functions correct them, so they can take on a new meaning once the text or font table grows. After Repair, each syllable should hold the stretch and font that reading it already gives. Separator kinds, measured widths, reading results and Repair's return value must stay as they are.

Repair currently does two things to a record that is long enough: it zero-ends the name, and it asks GetTables whether the counts fit. If they fit, it returns true at once; if not, it zeroes syllableCount and textLength. The contents of the syllable table play no part in this. A true result therefore means that the tables lie inside the record, but it says nothing about where each syllable points.

The readers deal with bad syllable values by correcting them on every call. GetSyllableStart clamps the offset to the text, GetSyllableText clamps both ends of the stretch, and GetSyllableFontIndex falls back to index 0 when the stored index is not below the font count. These corrections are sensible, but they exist only in the returned values. Any code that takes offset, length or fontAndFlag directly from a TLyricSyllable gets the uncorrected numbers, even after Repair has accepted the verse.

Stale values also do harm later, because the readers judge them against the current text and the current table. Suppose a syllable claims five characters when only two are left in the text. It reads correctly today, but if the text is lengthened, it silently takes in the new characters. Likewise, a font index just past the end of the table reads as the first font until another entry is added, and then it selects that entry. Writing the corrected values once, when the record is checked, removes both surprises.

Take a text of 10 characters, a table of 2 fonts, and a syllable with offset 8, length 5 and fontAndFlag 0x0A. At present Repair returns true and leaves all three fields alone, while the readers give start 8, two characters and font index 0. With the new behaviour Repair still returns true, but the syllable holds offset 8, length 2 and fontAndFlag 0x02. The readers give the same answers as before, since the stored values now agree with what they were already computing.

A negative offset needs more care, because clamping the offset alone would change the result. With offset -3 and length 5 in the same text, the present GetSyllableText starts at 0 and ends at 2, so it gives two characters. If I clamped only the offset to 0 and kept length 5, the syllable would grow to five characters. The length therefore has to come from the two clamped ends, which gives offset 0 and length 2. A syllable wholly past the end, say offset 12 and length 4, becomes offset 10 and length 0, which is still an empty string to the reader.

To make sure that Repair and the readers cannot drift apart, I want the rules to exist once. CutStretch returns the clamped start and end for a given text length, and FontIndexIn applies the fallback to the first font. GetSyllableStart, GetSyllableText and GetSyllableFontIndex use them in place of their own arithmetic, and RepairSyllable writes their results back. Copying the clamps into Repair would be shorter, but then a later change to one copy could make repairing a verse alter how it reads. The helpers go in the anonymous namespace, since nothing outside this file needs them.

I considered treating a bad syllable as a failed check and returning false. That would be wrong for existing callers: the handler in notation/LyricLineHandler.cpp tests Repair's result together with HasSyllables, so a verse with one overlong syllable would be treated like one whose counts are bad. The readers already consider such a verse usable, so Repair should fix the syllable and keep returning true. The branch that zeroes the counts and returns false stays unchanged.

Two parts of the syllable must survive. The low two bits of fontAndFlag hold the separator kind, so I keep them through kSyllableCarriedBits and replace only the index above them. The width is left alone too: the characters that GetSyllableText returns do not change, so a width measured from them remains right. When the font table is empty, there is no first font to name, and GetSyllableFontIndex returns -1 whatever the index says, so in that case the font bits stay as they are.

The narrowing casts are safe. The start lies between 0 and the text length, which comes from a 16-bit field, and the cut length can never exceed the original uint8_t length. For a verse without syllables, GetTables reports a syllable count of 0, so the loop does nothing. Repairing a verse a second time changes nothing, and a syllable that was already in range gets its own values back. The comment at the top of the file says only that Repair zeroes bad counts, so it has to describe the new part as well.

A test should compare the readers' results before and after Repair for the three stretches above, and also check the raw offset and length afterwards. For the font, 0x0A with two fonts should become 0x02, while 0x06 should stay 0x06 because index 1 is in the table. It should also confirm that the width is kept and that Repair returns true. One visible consequence is that a verse saved after being repaired probably carries the corrected numbers, in the same fields and layout as before.

@@ -2,7 +2,9 @@
  * Reads and checks a verse whose text, font table and syllable table lie one after another behind
  * a fixed part. GetTables tests the counts against the record length and works out the offsets;
  * the readers of text, fonts and syllables go through it, so a record with bad counts gives them
- * nothing. Repair zeroes such counts. The table pointers handed out point into the record itself.
+ * nothing. Repair zeroes such counts; where the counts are good, it cuts each syllable to the text
+ * and replaces an unknown font index by the first font, by the same rules as the readers. The table
+ * pointers handed out point into the record itself.
  */
 #include "notation/LyricLine.h"
 
@@ -19,6 +21,44 @@
     int16_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The characters of the text a syllable covers: from start up to, not including, end.
+struct TStretch
+{
+    int start;
+    int end;
+};
+
+TStretch CutStretch(const TLyricSyllable& syllable, int textLength)
+{
+    const int start = std::clamp<int>(syllable.offset, 0, textLength);
+    // A syllable at 8 with length 5 in a text of 10 gives 2 characters. Using start as the lower
+    // limit keeps the length from going negative.
+    const int end = std::clamp<int>(syllable.offset + syllable.length, start, textLength);
+    return {start, end};
+}
+
+// The syllable's font index in a table of fontCount entries (at least one).
+int FontIndexIn(const TLyricSyllable& syllable, int fontCount)
+{
+    // A value of 0x0A gives index 2, its low two bits being the separator kind; in a table of 2
+    // fonts that falls back to index 0.
+    const int index = syllable.fontAndFlag >> kSyllableFontShift;
+    return index < fontCount ? index : 0;
+}
+
+// Stores what the readers make of the syllable, so its text, width and separator kind stay.
+void RepairSyllable(TLyricSyllable& syllable, const TLyricTables& tables)
+{
+    const TStretch stretch = CutStretch(syllable, tables.textLength);
+    syllable.offset = static_cast<int16_t>(stretch.start);
+    syllable.length = static_cast<uint8_t>(stretch.end - stretch.start);
+    if (tables.fontCount == 0)
+        return;
+    const int index = FontIndexIn(syllable, tables.fontCount);
+    syllable.fontAndFlag = static_cast<uint8_t>((index << kSyllableFontShift) |
+                                                (syllable.fontAndFlag & kSyllableCarriedBits));
 }
 
 } // namespace
@@ -78,8 +118,12 @@
         return false;
     Rec().name[kNameSize - 1] = 0;
     TLyricTables tables;
-    if (GetTables(tables))
+    if (GetTables(tables)) {
+        auto* syllables = reinterpret_cast<TLyricSyllable*>(Bytes() + tables.syllablesOffset);
+        for (int i = 0; i < tables.syllableCount; ++i)
+            RepairSyllable(syllables[i], tables);
         return true;
+    }
     Rec().syllableCount = 0;
     Rec().textLength = 0;
     return false;
@@ -140,19 +184,14 @@
 
 int CLyricLine::GetSyllableStart(const TLyricSyllable& syllable) const
 {
-    const int n = std::max<int>(Rec().textLength, 0);
-    return std::clamp<int>(syllable.offset, 0, n);
+    return CutStretch(syllable, std::max<int>(Rec().textLength, 0)).start;
 }
 
 std::string CLyricLine::GetSyllableText(const TLyricSyllable& syllable) const
 {
     const std::string text = GetText();
-    const int n = static_cast<int>(text.size());
-    const int start = std::clamp<int>(syllable.offset, 0, n);
-    // A syllable at 8 with length 5 in a text of 10 gives 2 characters. Using start as the lower
-    // limit keeps the length from going negative.
-    const int end = std::clamp<int>(syllable.offset + syllable.length, start, n);
-    return text.substr(std::size_t(start), std::size_t(end - start));
+    const TStretch stretch = CutStretch(syllable, static_cast<int>(text.size()));
+    return text.substr(std::size_t(stretch.start), std::size_t(stretch.end - stretch.start));
 }
 
 int CLyricLine::GetSyllableFontIndex(const TLyricSyllable& syllable) const
@@ -161,8 +200,5 @@
     GetFontTable(count);
     if (count == 0)
         return -1;
-    // A value of 0x0A gives index 2, its low two bits being the separator kind; in a table of 2
-    // fonts that falls back to index 0.
-    const int index = syllable.fontAndFlag >> kSyllableFontShift;
-    return index < count ? index : 0;
-}
+    return FontIndexIn(syllable, count);
+}
